The test that draws two legs onto one canvas still passes if drawing a leg wipes the surface first, because the canvas keeps listing what it recorded earlier. It should fail in that case, since pilots compare legs on top of each other and on the base picture.

The two-leg test looks for recorded operations, for example the ground-speed bar of leg 2 and two yellow airspeed circles. `RecordingCanvas` records every operation, a clear included, and `forget()` is the call that empties the list. An operation found in the list was therefore drawn at some point, but it need not still be on the surface. That is the flaw: `drawWindTriangleLeg` is documented as drawing over earlier legs, yet the checks here cannot tell an overlay from a wipe followed by a redraw.

Suppose leg 2 called `clear()` before drawing. The canvas would hold the circle of leg 1, then a `Kind::Clear` operation, then the circle of leg 2. The present count of yellow circles is 2, so the check passes although only leg 2 would be on the window. With the new check, `wasCleared` returns true for that recording and the `EXPECT_FALSE` fails. For a recording without a clear, the count is still 2 and `wasCleared` returns false, so both checks pass.

The base picture test already searches for `Kind::Clear` with an inline `std::any_of`. I move that search into a helper and use it in both tests, so that they agree on what counts as wiping the surface; the condition and the message of the base check stay the same. `ofKind` is a poor fit, because it also filters by colour and a clear has no colour that a test would want to name. Making the canvas drop its list on a clear is no better, because the base picture check depends on the clear being recorded.

One check at the end of the two-leg test is enough, because nothing recorded is lost: a clear during either leg is still in the list by then. It does not say which leg cleared the surface, but the position in the recording shows that quickly. The drawing code should need no change, given its documented behaviour.

@@ -87,6 +87,13 @@
            << "no line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
 }
 
+// The canvas goes on listing what was drawn before a clear. Finding an operation therefore only
+// shows that it was drawn; that it is still on the surface takes this check as well.
+bool wasCleared(const RecordingCanvas& canvas) {
+    return std::any_of(canvas.operations().begin(), canvas.operations().end(),
+                       [](const CanvasOperation& op) { return op.kind == Kind::Clear; });
+}
+
 const CanvasOperation* textOp(const RecordingCanvas& canvas, const QString& text) {
     return canvas.findText(text);
 }
@@ -162,9 +169,7 @@
     expectTextAt(canvas, QStringLiteral("TRUE AIRSPEED  TAS"), 6900, 5700, paletteColor(14));
     expectTextAt(canvas, QStringLiteral("KURS MIT WINDEINFLUSS"), 6900, 6150, paletteColor(1));
     EXPECT_EQ(ofKind(canvas, Kind::Point, GREY).size(), 6u);
-    EXPECT_FALSE(std::any_of(canvas.operations().begin(), canvas.operations().end(),
-                             [](const CanvasOperation& op) { return op.kind == Kind::Clear; }))
-        << "the base picture is drawn over the surface";
+    EXPECT_FALSE(wasCleared(canvas)) << "the base picture is drawn over the surface";
 }
 
 TEST(WindTriangleDrawingTest, CourseOfZeroGoesStraightUp) {
@@ -252,6 +257,9 @@
     // Wind and airspeed are the same for both legs, but each leg draws its own airspeed circle, so
     // two are recorded.
     EXPECT_EQ(ofKind(canvas, Kind::Circle, paletteColor(14)).size(), 2u);
+    // A leg that wiped the surface first would still pass the checks above, because the earlier
+    // operations stay recorded.
+    EXPECT_FALSE(wasCleared(canvas)) << "a leg is drawn over the base picture and earlier legs";
 }
 
 TEST(WindTriangleDrawingTest, LegChoiceFollowsTheLastComputation) {
